Looking up a key by text only works with its number or its full name, such as "Bb major". The usual short forms "Bb", "Am", "F#m" and "C min" are all refused. Languages have the same problem: "German" is found, but "de" is not. Please accept a note alone as major, and a note followed by m, min, M or maj, with or without a space. Accept ISO 639 codes for the languages we name, for tags and notes alike. Case should not matter, except that "CM" is C major and "Cm" is C minor. Texts that are found today must keep their numbers.

findKey hands its text to numberOrPlace together with keyNames, then checks the result against the size of the table. The comment at the top says what counts as readable: a plain number or a name, compared without regard to case. A key name in the table is always the long form, such as "Bb major", so a shorter way of writing the same key matches nothing and findKey returns no value.

findLanguage works the same way with languageNames. That table holds "German" and "Japanese", but no codes. The edit command passes the user's text to findLanguage, so somebody who types "de" there gets no language, although the code is unambiguous. These short forms are what musicians and people who tag files normally write, so the lookup should understand them.

For example, findKey("Bb major") gives 6 today, because that name stands at place 6 in keyNames. findKey("Bb") gives no value, because no entry is equal to "Bb". With the new lookup, "Bb" is split into the note "bb" and the major mode, "Bb major" splits into the same two parts, and the result is 6 as well. Likewise findLanguage("de") gives no value today and 3 afterwards, which is the place of "German".

For languages, a second table is enough. languageCodes has the same order as languageNames and takes its size from it, so a place means the same number in both. I can then call numberOrPlace a second time with the codes, which keeps the comparison identical, so "DE" works too. Place 0 is "no words", and ISO 639 has a code for exactly that, "zxx". Using it keeps the places aligned without an empty entry, which an empty text would match.

I could do the same for keys with a table of 31 short names, but that would cover only one spelling for each key. "Am", "A min" and "Amin" would each need an entry, and the list would have to be kept in step with keyNames. Each key name apart from "none" is already a note, a blank and a mode, so I prefer to split both the text and the table's names into those parts and compare the parts. keyNames then remains the only list of keys, and its comment should say that the splitting relies on this form.

The splitting itself is small. The first character is the note, and a following '#' or 'b' belongs to it. Blanks after the note are skipped, and the rest must be a known word for the mode or nothing at all. The flat sign needs some care, because 'b' is also a note: "b" is B major, "bb" is Bb major, and "Bbm" is Bb minor, since only the second character is taken as a sign. I accept a capital 'B' as the sign as well, so that "BB" is read like "bb".

The awkward case is the single letter for the mode. If case is ignored there, "CM" becomes C minor, which is the opposite of what the writer means, and nothing would warn them. So a lone "M" is checked before the text is put in small letters and means major, while "m" means minor. "CM" then gives 8 and "Cm" gives the number of "C minor". The header says that capital letters do not matter for these lookups. That remains true for the full names, but this one exception deserves a word there later. Here the comment at the top of the file can state it.

A note with no mode is read as major, which is the common convention. Some writers use a small letter alone for minor, so that "a" would mean A minor. I do not follow that, because the lookup otherwise ignores case, and a result that depends on the capital of the note would surprise more people than it helps. "a" and "A" therefore both give A major.

The order of the attempts protects what works today. The short forms are tried only when numberOrPlace has no value, so any text that already gives a number keeps it. A key number beyond the table still has a value at that point, so the short forms are skipped and the existing range check rejects it. In the same way, "-1" as a language is a value, the codes are not tried, and the check for negative numbers turns it down as before.

Texts that are not keys must still fail. An empty text has no note, so the splitting gives no parts. "none" does not split either, because "one" is no mode, so it cannot match a short form, and it is still found by its full name. "Fb" splits cleanly into a note and major, but keyNames has no such key, so the result is no value. I do not map it to E major, because a key is spelled on purpose and the table keeps different spellings apart.

Signatures and return types stay as they are, so the callers need no change. keyName and languageName still read the long tables, so whatever prints a key or a language continues to show "Bb major" or "German". findNoteLanguage is probably built on findLanguage, in which case it accepts the codes without further work, and this is worth confirming with a test.

Tests should pin down that "Bb", "Bb maj", "BbM" and "Bb major" all give 6, and that "Am", "a min" and "A minor" agree with each other. They should also check that "CM" and "Cm" differ, and that "H", "Fb", "C foo" and the empty text give no value. For languages, "de", "DE" and "German" should all be 3, and "xx" should give nothing. A loop over the codes that compares each one with the full name at the same place would catch a table that gets out of order.

@@ -2,7 +2,9 @@
  * Converts MIDI pitch numbers to names such as "C4" and back, also reading flats such as "Bb5",
  * and maps the numbers of keys and languages to the names in fixed tables, where a name's place is
  * its number. The find functions take a plain number or a name, compare names without regard to
- * case, and give no value for text they cannot read or a number out of range.
+ * case, and give no value for text they cannot read or a number out of range. Keys and languages
+ * are also found by short names, such as "Am" and "de". Only in a short key name does a capital
+ * letter matter: "CM" is C major and "Cm" is C minor.
  */
 #include "naming.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// "none" at place 0 can be found by name or number, but keyName() gives 0 no name.
+// "none" at place 0 can be found by name or number, but keyName() gives 0 no name. The other names
+// are a note, a blank and a mode, which splitKey() relies on.
 constexpr std::array<std::string_view, 31> keyNames = {
     "none",     "Cb major", "Gb major", "Db major", "Ab major", "Eb major", "Bb major", "F major",
     "C major",  "G major",  "D major",  "A major",  "E major",  "B major",  "F# major", "C# major",
@@ -29,6 +32,10 @@
 constexpr std::array<std::string_view, 6> languageNames = {"no words", "English", "French",
                                                            "German",   "Italian", "Japanese"};
 
+// The ISO 639 codes of the languages above, at the same places; "zxx" stands for no language.
+constexpr std::array<std::string_view, languageNames.size()> languageCodes = {"zxx", "en", "fr",
+                                                                              "de",  "it", "ja"};
+
 constexpr std::array<std::string_view, 12> pitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -50,6 +57,65 @@
         return std::nullopt;
     }
     return static_cast<Number>(found - names.begin());
+}
+
+enum class Mode { major, minor };
+
+// A key taken apart, with the note in small letters, so that "A minor" and "Am" are equal.
+struct KeyParts {
+    std::string note;
+    Mode mode = Mode::major;
+
+    bool operator==(const KeyParts&) const = default;
+};
+
+// The mode that is meant by the text after a key's note; a note alone is major.
+std::optional<Mode> findMode(std::string_view text)
+{
+    // Checked before the letters are made small, since "CM" is not "Cm".
+    if (text.empty() || text == "M") {
+        return Mode::major;
+    }
+    const std::string word = lowerCase(std::string(text));
+    if (word == "major" || word == "maj") {
+        return Mode::major;
+    }
+    if (word == "minor" || word == "min" || word == "m") {
+        return Mode::minor;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyParts> splitKey(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Only the second letter can be a flat, so "b" is B major and "bb" is Bb major.
+    const bool hasSign = text.size() > 1 && (text[1] == '#' || text[1] == 'b' || text[1] == 'B');
+    const std::size_t noteSize = hasSign ? 2 : 1;
+    std::string_view rest = text.substr(noteSize);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::optional<Mode> mode = findMode(rest);
+    if (!mode) {
+        return std::nullopt;
+    }
+    return KeyParts{lowerCase(std::string(text.substr(0, noteSize))), *mode};
+}
+
+// The place of the key that a short name such as "F#m" or "Bb" stands for.
+std::optional<std::uint32_t> findShortKey(std::string_view text)
+{
+    const std::optional<KeyParts> wanted = splitKey(text);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(
+        keyNames, [&wanted](std::string_view name) { return splitKey(name) == wanted; });
+    if (found == keyNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - keyNames.begin());
 }
 
 } // namespace
@@ -109,13 +175,19 @@
 
 std::optional<std::uint32_t> findKey(std::string_view text)
 {
-    const auto key = numberOrPlace<std::uint32_t>(text, keyNames);
+    auto key = numberOrPlace<std::uint32_t>(text, keyNames);
+    if (!key) {
+        key = findShortKey(text);
+    }
     return key && *key < keyNames.size() ? key : std::nullopt;
 }
 
 std::optional<std::int32_t> findLanguage(std::string_view text)
 {
-    const auto language = numberOrPlace<std::int32_t>(text, languageNames);
+    auto language = numberOrPlace<std::int32_t>(text, languageNames);
+    if (!language) {
+        language = numberOrPlace<std::int32_t>(text, languageCodes);
+    }
     return language && *language >= 0 ? language : std::nullopt;
 }
 
